The tests of a removed `-wal` say how many vehicles and drivers survive, but not which. A refused driver that was written in place of the one told done would pass unnoticed. Make these tests name the surviving rows once the file is opened again, as this program and the bare engine read them, and check that the file still takes a write. Also cover this program having the file closed throughout, a writer that closed before the removal, and a data-layer read of a table the log did not hold. Failed reads must not count as file replacements.

These tests exist to say what is lost and what is kept when the log disappears, and their final checks are weaker than that question. Two of the tables of cases end with strings such as "1 1" or "0 0", which are a count of MA_VEHICULOS and a count of MA_CHOFERES. A count says that one driver is there. It does not say that it is the driver the program was told was done.

The test with the writer connection shows why this matters. It writes driver C1 and gets "done", the log is removed, and the attempt to write C2 is refused with the words of a replaced file. In the case where every connection closed, the expected text is "1 1". If the refused C2 had somehow reached the file while C1 was lost, the counts would still be "1 1" and the test would pass. That is the worst outcome this file should catch, because the program would have lied twice to the operator.

With names, the same case expects the two entries "driver C1" and "vehicle AB123CD". The faulty outcome would read as "driver C2" and "vehicle AB123CD", and the comparison fails with both lists printed. Where everything is lost the expected list is empty, so a stray row shows up by its name and not just as a 1 where a 0 was due.

I represent the rows as a sorted vector of strings, each a word for the table followed by the plate or the code. A struct with two vectors would need its own comparison and printing, while googletest already compares and prints a vector of strings. Sorting in the test avoids depending on the collation that an ORDER BY would use. RTRIM in the query keeps any padding of the column out of the comparison.

`rowsOn` reads through `testsupport::queryRows` and turns a `vbrt::Error` into the text `errorsOn` gives. The count helpers already behave this way, and I want to keep it: if the reopened file still cannot be read, the failure should show the 823 text in the list and not an exception that hides which check was under way.

The closing steps are repeated in several tests: wait for the page checks, open again, compare, close, run the integrity check. I gather them in `expectTheFileHolds`, so that each ending asks for the same things. Only the test of the refused writes currently follows its reopened connection with a write of C4 and a count of "1". That check is worth having in the other endings too, so the helper writes driver Z9, expects "done", and expects the earlier rows with Z9 beside them. This covers what the C4 pair checked, and also shows that C1, C2 and C3 are not there.

The helper also reads the rows through a plain `sqlite3` handle after the program's connection closed. The integrity check says that the file is sound, not that another program sees the same rows. The handle gets `ado::tsql::installFunctions` in the same way as the child process does, since the indexes use that collation. A failure to open, prepare or step puts the engine's own message in the list, so it cannot pass for an empty table.

For the expected rows of the other program I add `itsRows`, which follows its SQL: AB123CD always, and P1 to P300 when it grows the file. That gives 301 names, which agrees with the "301" the first-page test already expects. In that test C1 is written after the successful open, so "driver C1" is put in front of the list. It sorts before every vehicle, so the order stays right.

Two situations are missing. In the first, this program has nothing on the file from the removal until the other program closes. The first-page test comes near it, but it attempts two opens in between. With no open at all, the other program is alone and folds its log as it closes, so all three values of `Writes` should end with its rows kept. In the second, the connection that wrote C1 closes before the log is removed. C1 is then either still in the log that the other program holds or already in the file, and it is kept both ways.

For that second case I do not open a connection in the meantime, and I do not expect the replaced-file refusal, because no connection of this program is there to be refused. The remaining flow of the loop keeps its order: the writer is closed only for the case where every connection closed, and the connection opened meanwhile is closed early unless the case wants it open as the other program closes.

`FileReplacements` belongs to the same question. The connection's header describes it as the count of failures that told the file was replaced, and work of several transactions uses it to know that earlier commits are not in the file. The writer should therefore have 0 before the removal and more than 0 after its refusals. I ask for more than 0 and not for an exact number, since the growth is what matters. Connections opened after the removal only get "could not be read" or "could not be checked", so their count must stay 0.

The data-layer test reads only MA_VEHICULOS through gDB, the table whose pages were in the log. Nothing there shows that gDB still reads a table the log did not hold. I give `readOfGdb` a table name, with MA_VEHICULOS as its default, and read MA_CHOFERES first, before any failure. The expected result is "0", no box and no counted failure. No answer is queued for that read, so an unexpected box would be reported by the scripted answerer. At the end I release gDB and apply the same closing check, with no rows expected.

I considered checking writes other than inserts, and the operator answering retry. Both depend on when exactly the provider makes its check and on how the data layer repeats a step, which would still have to be checked, so I keep to what the present assertions and headers support. I also keep the tables of cases as loops with `SCOPED_TRACE`, because turning them into parameterized tests would change test names without checking anything more.

@@ -32,6 +32,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,59 @@
 // The drivers: a table it did not touch.
 std::string driversOn(ado::Connection& cn) { return countOn(cn, "SELECT COUNT(*) FROM MA_CHOFERES"); }
 
+// The rows of both tables by name, sorted: "driver C1", "vehicle AB123CD".
+using Rows = std::vector<std::string>;
+const struct {
+    const char* word;
+    const char* sql;
+} kNamedRows[] = {
+    {"driver ", "SELECT RTRIM(CODIGO) FROM MA_CHOFERES"},
+    {"vehicle ", "SELECT RTRIM(PATENTE) FROM MA_VEHICULOS"},
+};
+
+// The rows as `cn` reads them; a read that fails leaves the natives of its
+// errors and the first one's words among them.
+Rows rowsOn(ado::Connection& cn) {
+    Rows out;
+    for (const auto& t : kNamedRows) {
+        try {
+            for (const auto& row : testsupport::queryRows(cn, t.sql)) out.push_back(t.word + row.at(0));
+        } catch (const vbrt::Error& e) {
+            out.push_back(errorsOn(cn, e));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows as the engine on its own reads them, as any other program does; a
+// failure leaves the engine's words among them.
+Rows rowsByTheEngineAlone() {
+    Rows out;
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(fileOf().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        out.push_back(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return out;
+    }
+    ado::tsql::installFunctions(h, false);  // the indexes' collation
+    for (const auto& t : kNamedRows) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(h, t.sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const unsigned char* name = sqlite3_column_text(s, 0);
+                out.push_back(std::string(t.word) + (name ? reinterpret_cast<const char*>(name) : "NULL"));
+            }
+        }
+        if (rc != SQLITE_DONE) out.push_back(sqlite3_errmsg(h));
+        sqlite3_finalize(s);
+    }
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A driver written on `cn`: "done", or the natives of its errors and the
 // first one's words.
 std::string driverWrittenOn(ado::Connection& cn, const std::string& code) {
@@ -146,6 +200,18 @@
         case Writes::MorePages: return "pages";
     }
     return "";
+}
+
+// The vehicle that program writes, whatever else it writes.
+const char* const kItsVehicle = "vehicle AB123CD";
+// Every row that program writes, as rowsOn tells them.
+Rows itsRows(Writes w) {
+    Rows out{kItsVehicle};
+    if (w == Writes::MorePages) {
+        for (int i = 1; i <= 300; ++i) out.push_back("vehicle P" + std::to_string(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The other program: the engine on its own, as any program opens the file. It
@@ -229,6 +295,22 @@
     ~PageChecksEnded() { ado::endPageChecks(); }
 };
 
+// Once every connection of the program on the file has closed: opened again,
+// it holds `rows` (sorted) and no others, and takes a driver, which stands
+// beside them afterwards, for this program and for the engine on its own.
+void expectTheFileHolds(Rows rows) {
+    ado::awaitPageChecks();
+    auto again = opened();
+    EXPECT_EQ(rowsOn(*again), rows);
+    EXPECT_EQ(driverWrittenOn(*again, "Z9"), "done");
+    rows.push_back("driver Z9");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rowsOn(*again), rows);
+    again->Close();
+    EXPECT_EQ(rowsByTheEngineAlone(), rows);
+    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+}
+
 TEST(EmbeddedWalRemoved, WhatTheRemovedLogHeldIsAFailedReadUntilNoConnectionOfTheProgramHoldsTheFile) {
     testsupport::EmbeddedDb db;
     const PageChecksEnded checksEnded;
@@ -262,14 +344,12 @@
     first->Close();
     third->Close();
     EXPECT_EQ(vehiclesOn(*second), failedRead());
+    // Reads that failed, never a file replaced under them.
+    for (const auto& cn : {first, second, third}) EXPECT_EQ(cn->FileReplacements(), 0);
     // The last one closed, the file opened again: it reads, without the
     // vehicle that program wrote.
     second->Close();
-    ado::awaitPageChecks();
-    auto again = opened();
-    EXPECT_EQ(vehiclesOn(*again), "0");
-    again->Close();
-    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+    expectTheFileHolds({});
 }
 
 // What went to the removed log, that program's vehicle and a driver this
@@ -279,17 +359,20 @@
 // it closes). The connection that wrote it refuses everything from the
 // removal on, and lets go of the file at the program's next open of it.
 TEST(EmbeddedWalRemoved, WhatWentToTheRemovedLogIsLostWhenThatProgramClosesWhileTheProgramHoldsTheFile) {
-    enum class Before { WriterOpen, OpenedMeanwhileOpen, AllClosed, WriterLetGoByAnOpen };
+    enum class Before { WriterOpen, OpenedMeanwhileOpen, AllClosed, WriterLetGoByAnOpen, WriterClosedBeforeTheRemoval };
     const struct {
         const char* name;
         Before before;  // what this program did before that program closes
-        const char* rows;  // vehicles and drivers, once every connection closed and the file opened again
+        Rows rows;  // once every connection closed and the file opened again
     } cases[] = {
-        {"the connection that wrote still open as that program closes", Before::WriterOpen, "0 0"},
-        {"a connection opened meanwhile open as that program closes", Before::OpenedMeanwhileOpen, "0 0"},
-        {"every connection of the program closed before that program closes", Before::AllClosed, "1 1"},
+        {"the connection that wrote still open as that program closes", Before::WriterOpen, {}},
+        {"a connection opened meanwhile open as that program closes", Before::OpenedMeanwhileOpen, {}},
+        {"every connection of the program closed before that program closes", Before::AllClosed,
+         {"driver C1", kItsVehicle}},
         {"the connection that wrote still open, but let go of the file by an open meanwhile",
-         Before::WriterLetGoByAnOpen, "1 1"},
+         Before::WriterLetGoByAnOpen, {"driver C1", kItsVehicle}},
+        {"the connection that wrote closed before the removal, none opened meanwhile",
+         Before::WriterClosedBeforeTheRemoval, {"driver C1", kItsVehicle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,29 +383,36 @@
         auto writer = opened();
         EXPECT_EQ(driverWrittenOn(*writer, "C1"), "done");
         EXPECT_EQ(driversOn(*writer), "1");
+        EXPECT_EQ(writer->FileReplacements(), 0);
+        const bool closedBefore = c.before == Before::WriterClosedBeforeTheRemoval;
+        if (closedBefore) {
+            writer->Close();
+            ado::endPageChecks();
+        }
         removeTheLog();
-        EXPECT_EQ(driversOn(*writer), replaced());
-        EXPECT_EQ(driverWrittenOn(*writer, "C2"), replaced());
+        if (!closedBefore) {
+            EXPECT_EQ(driversOn(*writer), replaced());
+            EXPECT_EQ(driverWrittenOn(*writer, "C2"), replaced());
+            // So work of several transactions knows its first may be lost.
+            EXPECT_GT(writer->FileReplacements(), 0);
+        }
         ado::ConnectionPtr meanwhile;
-        if (c.before != Before::WriterOpen) {
+        if (!closedBefore && c.before != Before::WriterOpen) {
             meanwhile = opened();
             // The driver's pages were in the removed log too.
             EXPECT_EQ(vehiclesOn(*meanwhile), failedRead());
             EXPECT_EQ(driversOn(*meanwhile), failedRead());
+            EXPECT_EQ(meanwhile->FileReplacements(), 0);
         }
         if (c.before == Before::AllClosed) writer->Close();
-        if (c.before != Before::WriterOpen && c.before != Before::OpenedMeanwhileOpen) {
+        if (meanwhile && c.before != Before::OpenedMeanwhileOpen) {
             meanwhile->Close();
             ado::endPageChecks();
         }
         other.closes();
         if (writer->State() != ado::adStateClosed) writer->Close();
         if (meanwhile && meanwhile->State() != ado::adStateClosed) meanwhile->Close();
-        ado::awaitPageChecks();
-        auto again = opened();
-        EXPECT_EQ(vehiclesOn(*again) + " " + driversOn(*again), c.rows);
-        again->Close();
-        EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+        expectTheFileHolds(c.rows);
     }
 }
 
@@ -359,7 +449,30 @@
         }
         EXPECT_EQ(driverWrittenOn(*cn, "C1"), "done");
         cn->Close();
-        EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+        Rows rows = itsRows(c.writes);
+        rows.insert(rows.begin(), "driver C1");
+        expectTheFileHolds(rows);
+    }
+}
+
+// Where this program opens the file only once that program has closed, the
+// removal loses nothing, whatever that program wrote: it folds the log it
+// still holds into the file as it closes.
+TEST(EmbeddedWalRemoved, WhatThatProgramWroteIsKeptWhereTheProgramOpensTheFileOnlyOnceItClosed) {
+    for (const Writes writes : {Writes::AVehicle, Writes::ATable, Writes::MorePages}) {
+        SCOPED_TRACE(wordOf(writes));
+        testsupport::EmbeddedDb db;
+        const PageChecksEnded checksEnded;
+        OtherProgram other(writes);
+        ASSERT_TRUE(other.holding());
+        removeTheLog();
+        other.closes();
+        if (writes == Writes::ATable) {
+            auto cn = opened();
+            EXPECT_EQ(countOn(*cn, "SELECT COUNT(*) FROM OTRA_TABLA"), "0");
+            cn->Close();
+        }
+        expectTheFileHolds(itsRows(writes));
     }
 }
 
@@ -372,10 +485,10 @@
     const struct {
         const char* name;
         bool heldWhenItCloses;
-        const char* rows;  // vehicles and drivers, once every connection closed and the file opened again
+        Rows rows;  // once every connection closed and the file opened again: no refused driver
     } cases[] = {
-        {"closed before that program closes", false, "1 0"},
-        {"open as that program closes", true, "0 0"},
+        {"closed before that program closes", false, {kItsVehicle}},
+        {"open as that program closes", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,16 +509,13 @@
             EXPECT_EQ(driverWrittenOn(*cn, "C2"), notChecked());
             auto then = opened();
             EXPECT_EQ(driverWrittenOn(*then, "C3"), notChecked());
+            EXPECT_EQ(then->FileReplacements(), 0);
             then->Close();
             cn->Close();
         }
-        ado::awaitPageChecks();
-        auto again = opened();
-        EXPECT_EQ(vehiclesOn(*again) + " " + driversOn(*again), c.rows);
-        EXPECT_EQ(driverWrittenOn(*again, "C4"), "done");
-        EXPECT_EQ(driversOn(*again), "1");
-        again->Close();
-        EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+        // Refused unchecked, not as a file replaced.
+        EXPECT_EQ(cn->FileReplacements(), 0);
+        expectTheFileHolds(c.rows);
     }
 }
 
@@ -417,12 +527,12 @@
     std::vector<std::string> boxes;
     long countedFailed = 0;
 };
-GdbRead readOfGdb(ui::ScriptedAnswerer& op) {
+GdbRead readOfGdb(ui::ScriptedAnswerer& op, const std::string& table = "MA_VEHICULOS") {
     GdbRead r;
     const size_t shown = op.shown.size();
     const long failed = data::lecturasFallidas();
     ado::RecordsetPtr rs;
-    gDB().AbrirRecordset("SELECT COUNT(*) AS N FROM MA_VEHICULOS", rs);
+    gDB().AbrirRecordset("SELECT COUNT(*) AS N FROM " + table, rs);
     r.got = rs->State() != ado::adStateClosed ? vbrt::cstr(rs->Fields(0).Value()) : "closed";
     for (size_t i = shown; i < op.shown.size(); ++i) r.boxes.push_back(op.shown[i].prompt);
     r.countedFailed = data::lecturasFallidas() - failed;
@@ -442,10 +552,16 @@
     gDB().OpenServerADODB(false, 3, "", true, true);
     ASSERT_TRUE(gDB().gOpenFlag);
     const std::string box = "Ha ocurrido el Siguiente Error (-2147467259) " + failedRead().substr(4);
+    // A table the removed log did not hold reads as ever: no box, nothing
+    // counted.
+    GdbRead r = readOfGdb(op, "MA_CHOFERES");
+    EXPECT_EQ(r.got, "0");
+    EXPECT_EQ(r.boxes, std::vector<std::string>{});
+    EXPECT_EQ(r.countedFailed, 0);
     // gDB alone while that program holds the file: its reopen fails again,
     // and the operator is told; he goes on (Ignorar), the read counted failed.
     op.answer(ui::vbIgnore);
-    GdbRead r = readOfGdb(op);
+    r = readOfGdb(op);
     EXPECT_EQ(r.got, "closed");
     EXPECT_EQ(r.boxes, std::vector<std::string>{box});
     EXPECT_EQ(r.countedFailed, 1);
@@ -470,6 +586,9 @@
     EXPECT_EQ(r.boxes, std::vector<std::string>{});
     EXPECT_EQ(r.countedFailed, 0);
     EXPECT_TRUE(op.done());
+    // gDB let go of the file too: it stands without that program's vehicle.
+    LiberaGDB();
+    expectTheFileHolds({});
 }
 
 }  // namespace
